The help path tests spell out the same long list of application constructor arguments in two places, and the folder test builds its expected folder twice. State each once, so that a change to the test program's identity or to the expected folder cannot leave the two places disagreeing. What the tests check must stay the same.

The `HelpPaths` fixture and the folder test each construct an `HVApplication` from the same seventeen arguments: the count 1, `argv`, the program name, six empty strings, the maker name and seven more empty strings. Most of these are positional blanks, so a reader has to count them to see that both calls describe the same program. If one list changes alone, the two tests silently describe different programs. The folder test also writes `root.toStdString() + c.expected` in both of its checks, although both are about the same folder.

I move the constructor call into a function, `prayer_app`, which takes only `argv`, because the executable path is the only thing that differs between the two uses. `HVApplication` deletes its copy constructor, but the headers already rely on C++17, where returning a temporary constructs it directly in the caller's object. The fixture's member and the local variable therefore keep the type `HVApplication`, and no copy or move takes place. A derived class would also work, but it would add a type and change the member's declaration for no gain.

The lifetime rules do not change. `argv` still has to be set before the application is built and has to outlive it, because the function only passes the pointer on. In the folder test, `program` and `argv` are still declared before `app`, so the comment about that order remains true.

For the expected text I introduce a local variable, `folder`. With a root of `/tmp/x` and an expected suffix of `/bin/Doc/`, both checks currently build `/tmp/x/bin/Doc/` separately, and the second appends the home page's file name. Afterwards `folder` holds `/tmp/x/bin/Doc/`, the first check compares `help_dir()` with it, and the second compares `home_path()` with `folder` plus the same file name. The compared values are identical, and the first check still prints `c.beside` and `c.installed` when it fails. No new case is needed, since the existing checks already pin down both paths.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// The prayer program started from the path in argv[0], the only thing in which the tests' programs
+// differ. The application is built in the caller's own object, never copied; argv must outlive it.
+HVApplication prayer_app(char** argv) {
+    return HVApplication(1, argv, "HarvoltPrayer", "", "", "", "", "", "", "Harvolt", "", "", "", "", "", "", "");
+}
+
 // The prayer program installed in /opt/harvolt/bin, with a recording viewer.
 class HelpPaths : public ::testing::Test {
 protected:
@@ -23,7 +29,7 @@
     // recorded calls and the viewer's status are static and outlive a test, so they are reset
     // here.
     HelpPaths()
-        : app(1, argv, "HarvoltPrayer", "", "", "", "", "", "", "Harvolt", "", "", "", "", "", "", ""),
+        : app(prayer_app(argv)),
           former(HVHelp::set_viewer(&HelpPaths::record)) {
         shown().clear();
         viewerStatus() = HVErrC_ok;
@@ -142,11 +148,12 @@
         // argv needs writable characters, which the string's own buffer gives. program is declared
         // before app and so outlives it.
         char* argv[1] = {&program[0]};
-        HVApplication app(1, argv, "HarvoltPrayer", "", "", "", "", "", "", "Harvolt", "", "", "", "", "", "", "");
-        EXPECT_EQ(app.help_dir(), root.toStdString() + c.expected) << c.beside << c.installed;
+        HVApplication app = prayer_app(argv);
+        const std::string folder = root.toStdString() + c.expected;
+        EXPECT_EQ(app.help_dir(), folder) << c.beside << c.installed;
         // HVHelp is one shared object while app is new in each round, so its path has to follow
         // the current application and not one remembered from an earlier round.
-        EXPECT_EQ(HVHelp::instance()->home_path(), root.toStdString() + c.expected + "HarvoltPrayer.html");
+        EXPECT_EQ(HVHelp::instance()->home_path(), folder + "HarvoltPrayer.html");
     }
 }
 
